The test that holds helpers back from step to step covers one schedule, eight threads with the default cuts, on the default vector path, and compares whole runs but not single transforms. It also leaves the last helper count fixed, so later tests in the same process may run on fewer threads than their names say. We want whole runs and transforms compared with the plain bits while the helper count changes, for several thread counts and cuts, on every vector path the processor runs. The runner should adapt again afterwards, and processors without the fast engine should skip.

The present `HelpersHeldBack` test forces `threads(8)`, goes through three run cases, and before each step calls `tarvo::fix_helpers_taking_parts` with 0, 7 or 3, chosen by `step % 3`. The residues and errors must then match the plain run. This is the one place here where the passes are made to switch between their one-thread order and their order in parts within a single run, so what it leaves out matters.

The first problem is what it leaves behind. The runner's contract is that a fixed count holds from then on, whatever the system does, until -1 asks it to adapt again. The test ends with `force_schedule({})` but never passes -1. Whichever step comes last, the count stays at 0, 7 or 3 helpers. If it stays at 3, a later schedule of 15 threads in the same process probably runs its parts on four threads; if it stays at 0, on the calling thread alone. Such a test would still pass, but it would no longer check the schedule in its name.

The schedule itself has a similar weakness. `force_schedule({})` is the last statement of the body, and the `ASSERT_EQ` on the engine kind returns before it when it fails. One failure would then leave eight threads forced for whatever runs next. Both restorations belong in a fixture's `TearDown`, which googletest runs after a fatal assertion too.

The second problem is coverage. Eight threads with the set-up's own cuts is a single point. A forced block length and column width change how the work is divided, and going from one thread to several in the middle of a run is where a mistake in those cuts could show. The vector path is whatever the set-up picks, so on a processor with both paths the other one never meets a changing helper count. A processor with neither path fails the `ASSERT_EQ`, while the `Schedule` whole-run test skips there.

I derive the new fixture from `Schedule`. It already takes a `forced_schedule` as its parameter, forces it in `SetUp` and clears it in `TearDown`, so `HelpersHeldBack` only has to pass -1 to the runner and then call `Schedule::TearDown()`. The same parameter type lets `threads` and `name_of` serve the new instantiation unchanged. The alternative of adding the held-back steps to every `Schedule` test would lose the runs in which the runner adapts by itself, and those are worth keeping.

The helper counts have to follow the schedule, because the runner accepts at most `thread_count() - 1` of them. I take none, all, and half rounded down. For eight threads `all` is 7, and the turns are 0, 7 and 3, exactly the present values. For five threads they are 0, 4 and 2, and for three threads 0, 2 and 1. For two threads the half is 0, so the turns are 0, 1 and 0, which still switches between the two orders. In each turn the expectation on `threads_taking_parts()` stays at the helper count plus one.

To take step 4 as an example, the present lines compute 4 % 3 = 1, fix 7 helpers and expect 8 threads. The new function does the same for the eight-thread schedule. For the five-thread schedule with blocks of 32768 words, the same step fixes 4 helpers and expects 5 threads, a case that the present test never reaches.

The function is a static member that takes the turn as an `int`, so `record_engine_run` can use it directly as its before-step callback. It must run after the set-up, because the limit on the count depends on the threads that the runner has by then. `record_engine_run` is called after `set_up_run`, so this order holds in the whole runs, and I state the requirement in the comment.

Single transforms need their own loop. `expect_passes_agree` does the set-up, the comparison and the teardown in one call, which leaves no point between set-up and pass where the count could be fixed. Fixing it beforehand could exceed the threads there are at that moment. The new test therefore sets up each length itself, computes the plain output once per pass, and runs the fast pass on a fresh copy of the input in each turn. If a pass cuts itself wrongly for some number of helpers, the message gives the pass, the length, the number of threads taking parts and the first differing element, which locates the fault more closely than a diverging run.

Running time limits which schedules to include. A fixed count does not shrink when cores are scarce, so many helpers on a small machine can make each pass wait for threads that are not running. For this reason I leave fifteen threads out of the held-back instantiation and keep the three run cases rather than going through the whole table. Four schedules remain: two and eight threads with the set-up's cuts, three threads with the shortest blocks and narrowest columns, and five threads with the longest blocks. Both forced cuts already appear in the `Cuts` instantiation, so the set-up accepts them.

Both new tests go through `on_every_path`, which forces each available path for its callback and returns how many ran. Where none ran, they skip, as the `Schedule` whole-run test does. The skip text would then stand in three places here, so I give it one constant and use it in the existing test as well; the message stays the same.

The tests should pin down that the bits equal the plain ones in every turn, and that the runner really uses the number of threads it was told to. Without the second check, a count that is silently ignored would make the comparison much weaker. I do not add a check that the runner adapts after -1, because `threads_taking_parts()` then depends on how busy the machine is and no exact value would be safe to expect.

@@ -2,10 +2,13 @@
 // a machine may have or be asked for (more threads than cores among them),
 // and the cuts of the passes into parts, on the transforms, the squaring
 // pass and whole runs of the command's steps, at the lengths that run in
-// parts.
+// parts; and so do schedules whose helpers are held back, with none, half or
+// all of them taking parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/runner.h"
 #include "engine/engine.h"
@@ -21,10 +24,31 @@
 constexpr int shortest_log2 = 15;
 constexpr int longest_log2 = 20;
 
+constexpr const char* no_fast_engine = "the fast engine does not run on this processor";
+
 class Schedule : public testing::TestWithParam<tarvo::fast::forced_schedule> {
  protected:
   void SetUp() override { tarvo::fast::force_schedule(GetParam()); }
   void TearDown() override { tarvo::fast::force_schedule({}); }
+};
+
+// A schedule of at least two threads whose helpers the test holds back.
+class HelpersHeldBack : public Schedule {
+ protected:
+  void TearDown() override {
+    tarvo::fix_helpers_taking_parts(-1);
+    Schedule::TearDown();
+  }
+
+  // None of the schedule's helpers, all of them, then half, in turn; after
+  // the set-up, since the runner takes no more helpers than it has.
+  static constexpr int turns = 3;
+  static void take_turn(int turn) {
+    const std::int32_t all = GetParam().threads - 1;
+    const std::int32_t helpers[turns] = {0, all, all / 2};
+    tarvo::fix_helpers_taking_parts(helpers[turn % turns]);
+    EXPECT_EQ(tarvo::threads_taking_parts(), helpers[turn % turns] + 1);
+  }
 };
 
 std::string name_of(const testing::TestParamInfo<tarvo::fast::forced_schedule>& info) {
@@ -61,7 +85,7 @@
       tarvo::tear_down_run();
       tarvo_test::expect_same_run(got, plain);
     });
-    if (paths == 0) GTEST_SKIP() << "the fast engine does not run on this processor";
+    if (paths == 0) GTEST_SKIP() << no_fast_engine;
   }
 }
 
@@ -78,22 +102,46 @@
 // parts, down to none, and the passes then take their one-thread order on
 // the calling thread: from step to step, as the helpers go and come back,
 // the words and errors stay the plain ones.
-TEST(HelpersHeldBack, WholeRunsRepeatThePlainOnes) {
-  tarvo::fast::force_schedule(threads(8));
+TEST_P(HelpersHeldBack, WholeRunsRepeatThePlainOnes) {
   for (const run_case& c : {runs[0], runs[3], runs[5]}) {
     const tarvo_test::run_record& plain = tarvo_test::plain_run(c);
-    const tarvo::engine& e = tarvo::set_up_run(c.q);
-    ASSERT_EQ(e.kind, tarvo::engine_kind::fast);
-    // None, all seven, then three of them, in turn.
-    const tarvo_test::run_record got = tarvo_test::record_engine_run(c, e, [](int step) {
-      const std::int32_t helpers[] = {0, 7, 3};
-      tarvo::fix_helpers_taking_parts(helpers[step % 3]);
-      EXPECT_EQ(tarvo::threads_taking_parts(), helpers[step % 3] + 1);
+    const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
+      SCOPED_TRACE(tarvo::fast::path_name(path));
+      const tarvo::engine& e = tarvo::set_up_run(c.q);
+      ASSERT_EQ(e.kind, tarvo::engine_kind::fast);
+      const tarvo_test::run_record got = tarvo_test::record_engine_run(c, e, take_turn);
+      tarvo::tear_down_run();
+      tarvo_test::expect_same_run(got, plain);
     });
-    tarvo::tear_down_run();
-    tarvo_test::expect_same_run(got, plain);
+    if (paths == 0) GTEST_SKIP() << no_fast_engine;
   }
-  tarvo::fast::force_schedule({});
+}
+
+// Each pass alone, on the same words in every turn.
+TEST_P(HelpersHeldBack, TransformsGiveThePlainBits) {
+  for (int log2 = shortest_log2; log2 <= longest_log2; ++log2) {
+    const std::int32_t length = std::int32_t{1} << log2;
+    const std::vector<double> input =
+        tarvo_test::mixed_values(length, static_cast<std::uint32_t>(length), false);
+    const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
+      SCOPED_TRACE(tarvo::fast::path_name(path));
+      ASSERT_TRUE(tarvo_test::set_up_fast_length(length));
+      for (const tarvo_test::pass_pair& p : tarvo_test::passes) {
+        std::vector<double> plain = input;
+        p.plain(plain.data());
+        for (int turn = 0; turn < turns; ++turn) {
+          take_turn(turn);
+          std::vector<double> fast = input;
+          p.fast(fast.data());
+          EXPECT_TRUE(tarvo_test::same_bits(plain, fast))
+              << p.name << " n = " << length << " on " << tarvo::threads_taking_parts()
+              << " threads, first difference at " << tarvo_test::first_difference(plain, fast);
+        }
+      }
+      tarvo::tear_down_run();
+    });
+    if (paths == 0) GTEST_SKIP() << no_fast_engine;
+  }
 }
 
 // The thread counts the machines here have or may be asked for, with the
@@ -110,4 +158,11 @@
                                          threads(4, 4096, 16), threads(5, 32768, 128)),
                          name_of);
 
+// Fewer threads than above: helpers fixed in number do not give way where
+// the cores are few, and the passes then wait for them.
+INSTANTIATE_TEST_SUITE_P(Turns, HelpersHeldBack,
+                         testing::Values(threads(2), threads(8), threads(3, 1024, 4),
+                                         threads(5, 32768, 128)),
+                         name_of);
+
 }  // namespace
